CycleReport::end() can run on another thread than the print log, yet it drops the cycle's row numbers from tracking first and looks up their texts afterwards, row by row. If the log is cleared or entries are withdrawn meanwhile, a failure can be told for the wrong file, missed, or looked up at a row that is gone. Each entry must be reported with its own text whatever the log does while end() runs. Entries read before the log is cleared should still be told. Disk checks must not move to the log's thread, and results should otherwise stay the same.

The report remembers each entry of a cycle as a pair in m_added: the row and the text the entry had when it was added, which is the file's bare path. The handlers for rowsRemoved and modelReset keep these rows correct while the log changes. end() defeats that tracking: it moves m_added into a local list with std::exchange under the mutex, releases the mutex, and only then asks the log for m_log.count() and m_log.text(row), entry by entry. From the exchange on, the handlers work on an empty m_added, and the rows in the local list are frozen.

This matters because the class allows end() to run on another thread, and the log's own calls made from elsewhere run on the log's thread while the caller waits. Between two such calls the log's thread is free to do anything, including clearing the log or withdrawing entries. The gap is not always short either, because the loop calls FileStamp::of(path) for a failing entry before it goes on to the next row. On a slow share that disk access can take a noticeable time.

Suppose the log has 6 entries and m_added holds row 4 for a.pdf and row 5 for b.pdf, both failed. If the entry at row 3 is withdrawn just after the exchange, a.pdf's entry is now at row 3 and b.pdf's at row 4. The present loop reads row 4 for a.pdf, so it reports a.pdf with b.pdf's error. It then finds that row 5 is not below the new count of 5 and skips b.pdf altogether. m_failing also stores the wrong error for a.pdf, so the next cycle can tell that failure again as news.

Clearing is the other case. The bounds check and the text lookup are two separate calls, so the log can be emptied after count() has returned 6 and before text(4) is asked for. The lookup then goes to a row that no longer exists. What happens there depends on how the log treats a bad index, but it is probably nothing good, and the guard in the loop exists precisely to avoid it.

The cure is to keep m_added in place until the texts are read, and to read them in one step on the log's thread. end() still clears m_watching first, so an entry inserted from then on is ignored as it is today. The rows stay in m_added, where the removal and reset handlers continue to correct them. The read itself then runs on the log's thread, takes the mutex, empties m_added and collects a path and a text per entry. Since the log changes only on that thread, no change can fall between a row and its text. In the example above, the handler moves the rows to 3 and 4 before the read, and both files are told with their own errors.

I consider simply holding m_mutex throughout the present loop and reject it. A handler on the log's thread could then be waiting for m_mutex while end() waits for the log's thread to answer text(), and both would stand still forever. Reading on the log's thread avoids this, because end() holds no lock while it waits. Taking the mutex there and calling m_log.text() under it is what the rowsInserted handler already does. Another option is to read without the lock, compare m_added afterwards and retry if it changed, but that needs a loop and still leaves the lookup of a vanished row possible.

Running the work on the log's thread needs a choice of connection type. When end() is called on the log's own thread, Qt::BlockingQueuedConnection would deadlock, so the work has to run directly; from any other thread it is queued and the caller waits. QMetaObject::invokeMethod takes a functor and a connection type, so a small file-local template is enough and the header stays as it is. When the cycle added no entries, I skip the call, so an idle cycle still does not have to wait for the log's thread.

Only the texts are read there. errorOf() and FileStamp::of() stay in the loop on the caller's thread, because looking at files on a slow share from the log's thread could freeze the window that shows the log. The row check against the count also stays, now in the same step as the lookup, so it really protects it. One consequence is visible: if the log is cleared after the read, while the files are being checked, the cycle's failures are still told, where the present code loses the entries it has not reached yet.

A log cleared before the read keeps its present meaning: the reset handler empties m_added and those entries are not reported. The order of new failures also stays the log's order, because the entries are collected in the order of m_added.

A test should pin down the withdrawal. With the log on the main thread, a worker can post a queued withdrawal of an earlier row and then call end(), while the main thread starts its event loop only afterwards. The withdrawal then runs before the read, and the outcome must name both files, each with its own error. A second test should call end() on the log's own thread and check that it returns with the usual outcome, since that is where a wrong connection type would hang.

@@ -4,6 +4,41 @@
 #include "cycle/PrintLog.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// An entry of the cycle as it stands once the cycle is over.
+struct EndedEntry
+{
+    QString path; // its first text
+    QString text; // what the stages have made of it since
+};
+
+// Runs `work` on the thread `object` lives on, the caller waiting.
+template <typename Work> void runOnThreadOf(QObject& object, Work work)
+{
+    const bool here = object.thread() == QThread::currentThread();
+    QMetaObject::invokeMethod(&object, std::move(work),
+                              here ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+}
+
+// The entries at the rows of `added`, in their order. Called on the log's thread, where no
+// change of the log can come between a row and its text.
+QList<EndedEntry> readEntries(const PrintLog& log, const QList<std::pair<int, QString>>& added)
+{
+    QList<EndedEntry> entries;
+    entries.reserve(added.size());
+    const int count = log.count();
+    for (const auto& [row, path] : added) {
+        if (row < count)
+            entries.append({path, log.text(row)});
+    }
+    return entries;
+}
+
+} // namespace
 
 CycleReport::CycleReport(PrintLog& log, const Clock& clock) : m_log(log), m_clock(clock)
 {
@@ -12,12 +47,14 @@
     m_inserted =
         QObject::connect(&log, &PrintLog::rowsInserted, [this](const QModelIndex&, int first, int last) {
             const QMutexLocker lock(&m_mutex);
+            // One added once end() has begun is no part of the cycle, though its rows may be unread.
             if (!m_watching)
                 return;
             for (int row = first; row <= last; ++row)
                 m_added.append({row, m_log.text(row)});
         });
-    // A repeated failure's entries are withdrawn: its first entry was told already.
+    // A repeated failure's entries are withdrawn: its first entry was told already. The other
+    // rows are kept right until end() has read them, so also when no longer watching.
     m_removed =
         QObject::connect(&log, &PrintLog::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             const QMutexLocker lock(&m_mutex);
@@ -26,6 +63,7 @@
                 if (added.first > last)
                     added.first -= last - first + 1;
         });
+    // A cleared log has no entry left for end() to read.
     m_reset = QObject::connect(&log, &PrintLog::modelReset, [this] {
         const QMutexLocker lock(&m_mutex);
         m_added.clear();
@@ -48,17 +86,25 @@
 
 CycleReport::Outcome CycleReport::end()
 {
-    QList<std::pair<int, QString>> added;
+    bool anyAdded = false;
     {
         const QMutexLocker lock(&m_mutex);
         m_watching = false;
-        added = std::exchange(m_added, {});
+        anyAdded = !m_added.isEmpty();
     }
+    // The rows stay in m_added until they are read, so that a withdrawal or a clearing before
+    // then still moves or drops them. The lock is not held while waiting for the log's thread,
+    // which may be waiting for it in turn.
+    QList<EndedEntry> entries;
+    if (anyAdded) {
+        runOnThreadOf(m_log, [&] {
+            const QMutexLocker lock(&m_mutex);
+            entries = readEntries(m_log, std::exchange(m_added, {}));
+        });
+    }
+    // The files are looked at on the caller's thread: a slow share must not hold up the log's.
     Outcome outcome;
-    for (const auto& [row, path] : std::as_const(added)) {
-        if (row >= m_log.count())
-            continue;
-        const QString text = m_log.text(row);
+    for (const auto& [path, text] : std::as_const(entries)) {
         const QString error = errorOf(text);
         if (!error.isEmpty() || text.startsWith(LogTexts::kFaulty)) {
             // A new download under the name of a failing file is another file: its failure is news.
